The scripted encoder behind the main window's hardware flag tests can only succeed or fail by name. A probe also has to be turned down when its run ends successfully but its log holds "Error", and no test row covers that. Extend the hardware flag test so that a scripted run can also log a line. It should cover a successful run that logs an error, which must leave only its own flag false, and a successful run that logs a harmless line, which must keep its flag true. Otherwise a driver that reports trouble could pass for usable hardware unnoticed.

The start-up probe decides each hardware flag on two conditions. `HardwareProbe::checkGPU` is documented to return true when the test task ended successfully and its log holds no "Error". The test double only exercises the first one. `ScriptedProbe::Start` works out `ok` from `usable.contains(current)` and then emits `terminated` twice from a zero timer, so the log is always empty. If the log condition disappeared from the program, every row of the present table would still pass.

The need shows with one input. Take a run of h264_qsv that is listed in `usable`. Under the present lines it emits `terminated(0, true, false, QString())` and then the end of the run, and the expected flag is true. There is no way to say that the same run also printed "Error while opening encoder". With the new `logLines` entry for h264_qsv, the double emits that text through `logLine` first and then the same two `terminated` signals, and the row expects `HasH264QSV` to be false although the run itself succeeded.

I make the option a map from encoder name to log line and do not use a second list of names with a fixed error text. A list could only express that an error was logged, while I also want the opposite case: a log that is not empty but harmless. With a map the row supplies the text, so both cases use one mechanism. The map is also independent of `usable`, and that matters because a successful result combined with a bad log is exactly the combination that is missing. `ProbeEncoder` already declares the `logLine` signal, so the double needs nothing new from the program.

The order of the signals matters. The line has to be in the log before the result is judged, so it goes out ahead of `terminated(0, ...)` in the same timer callback. Emitting it directly inside `Start` would also put it first, but it would break the rule that the double's reports arrive from the event loop after `Start` has returned. The line is looked up in `Start` and captured by value for the same reason as `ok`: a later `SetOutput` changes `current`. An encoder without an entry gets an empty string from `value`, and then nothing is emitted, so the existing rows behave as before.

For the table, I put the new member last in `Case` with an empty default, so rows that do not care about logs need no extra argument. Three of the rows succeed for all four encoders and differ only in their logs, and the existing all-usable row needs the same names, so a shared `all` list keeps them readable. The trace message has to name the log lines as well, because several rows now share the same `usable` value and a failure could not otherwise be tied to its row.

The first new row lets h264_qsv log the error and expects false, true, true, true. Because h264_qsv is probed first, this also pins down that its log does not spoil the verdict of the three later probes. The second row gives the error to hevc_qsv and hevc_nvenc and expects true, false, true, false, which covers a probe in the middle and the last one, with a clean probe between them.

The third row logs "Past duration 0.999 too large" for h264_qsv and hevc_nvenc and expects all four flags to be true. Without it, a program that rejected any probe with a non-empty log would satisfy the two error rows. The text deliberately avoids the word in any letter case, since the header names only "Error" and I do not want the test to settle how other spellings are treated.

The loop's other checks run for the new rows too, so a logged error must neither cut the remaining probes short nor leave the logging level lowered. A probe that never ends, or one whose output is refused, is a separate subject, and I leave both alone here. The only further requirement is the `QMap` include.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -47,6 +48,10 @@
   // Encoder names whose run is to succeed; a name that is not listed fails. Filled before
   // FormCreate, since the probes run inside it.
   QStringList usable;
+  // Log lines by encoder name: the run of a listed encoder reports its line before it ends. This is
+  // independent of usable, so a run can end successfully and still have logged an error. The line
+  // is sent whatever errorsOnly says. Filled before FormCreate too.
+  QMap<QString, QString> logLines;
   // The encoder names in the order SetOutput received them, so a test can check both which probes
   // ran and their sequence.
   QStringList asked;
@@ -70,11 +75,14 @@
   bool Start(int) override {
     levelDuringProbe << errorsOnly;
     const bool ok = usable.contains(current);
+    const QString line = logLines.value(current);
     // The zero timer delivers the reports from the event loop, after Start has returned, so the
-    // caller must be waiting for signals by then. The result is captured by value because a later
-    // SetOutput changes current. Task 0 reports its result first, then index -1 follows with both
-    // flags false.
-    QTimer::singleShot(0, this, [this, ok] {
+    // caller must be waiting for signals by then. The result and the log line are captured by value
+    // because a later SetOutput changes current. The line, if there is one, goes out first, so that
+    // it is in the log when the result is judged. Then task 0 reports its result, and index -1
+    // follows with both flags false.
+    QTimer::singleShot(0, this, [this, ok, line] {
+      if (!line.isEmpty()) emit logLine(line);
       emit terminated(0, ok, !ok, QString());
       emit terminated(-1, false, false, QString());
     });
@@ -331,21 +339,35 @@
   struct Case {
     QStringList usable;
     bool h264qsv, hevcqsv, h264nvenc, hevcnvenc;
-  };
+    QMap<QString, QString> logLines = {}; // by encoder name; none: the runs log nothing
+  };
+  const QStringList all{"h264_qsv", "hevc_qsv", "h264_nvenc", "hevc_nvenc"};
+  const QString errorLine = "Error while opening encoder";
+  const QString plainLine = "Past duration 0.999 too large";
   const Case cases[] = {
       {{}, false, false, false, false},
       {{"hevc_qsv"}, false, true, false, false},
       {{"h264_qsv", "hevc_nvenc"}, true, false, false, true},
-      {{"h264_qsv", "hevc_qsv", "h264_nvenc", "hevc_nvenc"}, true, true, true, true},
+      {all, true, true, true, true},
+      // A run that succeeds but logs an error does not count. The first probe's error must not
+      // spoil the three that follow it.
+      {all, false, true, true, true, {{"h264_qsv", errorLine}}},
+      {all, true, false, true, false, {{"hevc_qsv", errorLine}, {"hevc_nvenc", errorLine}}},
+      // A log that is merely not empty does no harm.
+      {all, true, true, true, true, {{"h264_qsv", plainLine}, {"hevc_nvenc", plainLine}}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(qPrintable(c.usable.join(',')));
+    // Several rows have the same usable encoders, so the log lines are needed to tell them apart.
+    const QString logged = QStringList(c.logLines.keys()).join(',') + ": " +
+                           QStringList(c.logLines.values()).join(',');
+    SCOPED_TRACE(qPrintable(c.usable.join(',') + " / " + logged));
     THaldorin w;
     auto probe = std::make_unique<ScriptedProbe>();
     // Ownership moves to the window below, so this raw pointer is the test's only way to read the
     // records, and it must not be used after w is gone.
     ScriptedProbe *p = probe.get();
     p->usable = c.usable;
+    p->logLines = c.logLines;
     w.setProbeEncoder(std::move(probe));
     ASSERT_TRUE(w.FormCreate());
     // The same four names are expected in every row: neither a success nor a failure may cut the
